Ref2Vrs only places references written in the short form, such as "1 john 3:16". References as running text writes them come back as 0: "II Kings 4:2", "First John 3:16", "2nd Samuel 7", "gen3:5", "Genesis chapter 3 verse 16", "Jude verse 5". Imported texts contain these forms, and they are unambiguous to a reader.

Please make Ref2Vrs place them: books numbered one to three by Roman numeral or ordinal, a chapter written directly after the book name, and "chapter" and "verse" or their usual abbreviations as separate words. LeadingBookWords should recognise the numbered books too. References that resolve today must keep their result.

Ref2Vrs turns ":", "." and "#" into blanks, lowers the text, cuts it into tokens, asks LeadingBookWords for the book, and then reads the next two tokens as chapter and verse. Any reference whose book, chapter or verse cannot be read in this way ends in FailedReference. The forms in the task fail at three different points: the number in front of the book name, the boundary between name and chapter, and the words in front of the numbers.

The first point is the book number. Ref2Vrs has a rule for a single leading digit, which joins "1 john" into "1john", but "ii kings" gets no such treatment. LeadingBookWords tries "ii kings", then "ii", then the first token once more, and none of these is probably a book name in an ordinary Bible. With "2nd kings" the word run is even empty, because the first token begins with a digit, so only "2nd" is tried.

I put the numbered forms into LeadingBookWords rather than into the text preparation of Ref2Vrs. The hypertext code also calls LeadingBookWords and uses its count to step over the book words, so it gains the same names. The returned count must therefore be in the caller's tokens: "ii kings" is two words even though the look-up asks for "2kings". Rewriting the text before tokenising would help Ref2Vrs alone.

The numbered attempt comes strictly last. A book module may well have a book whose name really begins with "First" or "Second", and a Bible may spell its own names with Roman numerals. When any run matches as written, LeadingBookWords returns before the new part is reached, so every book it finds today keeps its index and its word count. The extra look-ups only happen after a miss whose first token is one of the nine listed spellings. The numbers stop at three because the file's own abbreviations for numbered books go no further than that.

The second point is a chapter written directly after the name. "gen3:5" gives the tokens "gen3" and "5", and "gen3" is looked up as a whole. The obvious remedy is to insert a blank wherever a digit follows a letter, but that is too blunt. "ps c3" would become Psalm 100:3, since "c" is a Roman numeral, although today it is refused. A module could also have a book called something like "Part2", whose name must stay in one piece.

So ReferenceBookWords first takes the answer for the tokens as written, and only looks at tokens that this answer does not cover. It cuts the first such token that has a digit after a non-digit, and accepts the cut only when LeadingBookWords then names a book with exactly the words up to the cut. For "ps c3" the book covers one word while the cut lies after the second, so the cut is dropped. For "song of solomon2:1" the unsplit text may already match on "song of", and the check still lets the full name win because it covers all three words.

This cannot change a reference that is placed today. A token of that shape contains a non-digit before a digit, so it is neither a number nor a Roman numeral, and as chapter or verse it already makes the parse fail. If it stands further back, a verse of plain digits precedes it, and that verse ends the word run before the cut can be reached.

The third point is the labels. After the book, the present code reads tokens.value(bookWords) as the chapter and the token after it as the verse. In "genesis chapter 3 verse 16" the chapter token is "chapter", DigitsValue gives -1, and the result is 0. Under the new code the label is skipped, "3" becomes the chapter, the second label is skipped as well, and "16" becomes the verse. "Gen 3 v. 16" works the same way, because the point is already a blank by then.

The label "v" needs care because it is also the Roman numeral five. "gen v 3" is Genesis 5:3 today and has to stay so, which is why a verse label is normally recognised only after a chapter. The exception is a book with a single chapter. There "jude v 5" reads chapter 5 at present, which exceeds the one chapter and fails, so treating "v" as a label loses nothing. "jude v" with nothing after it still gives Jude 1:5 through the existing one-chapter rule.

Two smaller cases follow from that. A label counts only when another token follows it; otherwise "gen 3 verse" would silently become verse 1, whereas it should go on failing. And "jude 5" means verse 5, but "jude chapter 5" explicitly names a chapter that does not exist, so the one-chapter rule must not apply once a chapter label has been read.

To keep Ref2Vrs readable I separate its stages: ReferenceTokens prepares the text, ReferenceBookWords finds the book, and ReadReferenceNumbers returns chapter and verse. Ref2Vrs itself keeps the range checks and the verse sum. ReadReferenceNumbers has to know whether the book has one chapter, so the chapter count is now read before the numbers are checked for being below 1. For a reference with a bad number this means two header reads that used to be skipped. They are the same reads that every good reference to that book already performs.

Taking "II Kings 4:2" through the code, the tokens are "ii", "kings", "4" and "2". Today no attempt matches and the result is 0 with CurrentRef.verse at -1. Afterwards the numbered attempt asks for "2kings", two words are consumed, and chapter 4, verse 2 go into the same sum as "2 kings 4:2". "gen3:5" likewise becomes "gen", "3", "5" and gives exactly the value of "gen 3:5".

Callers will notice that more texts are accepted. The verse checker in the module compiler calls Ref2Vrs, so it probably stops objecting to these spellings, which is what is wanted. In the hypertext code, a link that begins with "First" or "I" followed by the start of a numbered book's name can now be read as that book. The digit form probably matches name beginnings just as loosely, but the existing hypertext tests are worth running with this in mind.

Tests should compare each new form with its short form instead of with fixed verse numbers: "II Kings 4:2", "2nd Kings 4:2" and "Second Kings 4:2" against "2 Kings 4:2", and "1john3:16" against "1 john 3:16". They should pin that "gen v 3" stays Genesis 5:3 and that "ps c3", "gen 3 verse" and "jude chapter 5" still give 0. For LeadingBookWords, the tokens "ii", "kings", "4" should give a count of 2 with the same book as "2kings".

@@ -2,13 +2,16 @@
  * Cuts texts into tokens and turns written references into absolute verse numbers, beside a set of
  * small text helpers. The token routines rest on one scanner, FindToken. Ref2Vrs splits a
  * reference with Token, lets LeadingBookWords find the book by way of BookId and GetBookId, and
- * adds up verses from the header's chapter tables. The book look-ups may switch the engine's
+ * adds up verses from the header's chapter tables. Besides the short form "2 kings 4:2" it reads
+ * the forms of running text: "II Kings 4:2", "Second Kings chapter 4 verse 2" and "2kings4:2".
+ * The book look-ups may switch the engine's
  * shared selection for a moment, with an MdsPtrSaver in scope to put it back. The outcome of a
  * reference is also left in the shared CurrentRef.
  */
 #include "core/DLLMisc.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/EngineSeam.h"
 #include "core/IoLib.h"
@@ -255,6 +258,25 @@
     {"2Kgs", 12}, {"Pss", 19},  {"Phlm", 57}, {"Dt", 5},   {"Jms", 59},  {"Phlm", 57},
 };
 
+// The number of a numbered book as running text writes it in front of the name, in lower case,
+// with the digit that the book look-up expects in its place: "ii kings" is looked up as "2kings".
+struct TBookNumber {
+  const char* written;
+  const char* digit;
+};
+
+constexpr TBookNumber kBookNumbers[] = {
+    {"i", "1"},   {"1st", "1"}, {"first", "1"},  //
+    {"ii", "2"},  {"2nd", "2"}, {"second", "2"},  //
+    {"iii", "3"}, {"3rd", "3"}, {"third", "3"},
+};
+
+// Words that may stand in front of the chapter and the verse number, in lower case and without
+// their point, which Ref2Vrs has turned into a blank. "v" is also the Roman numeral of 5, so a
+// verse label may not simply be skipped wherever it stands; see ReadReferenceNumbers.
+constexpr const char* kChapterLabels[] = {"chapter", "chap", "ch"};
+constexpr const char* kVerseLabels[] = {"verse", "ver", "vs", "v"};
+
 // The list is built on first use and kept; the numeral of n stands at index n - 1.
 const QStringList& RomanNumerals() {
   static const QStringList numerals = [] {
@@ -292,6 +314,41 @@
   return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+bool IsOneOf(const QString& token, std::span<const char* const> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&token](const char* word) { return token == QLatin1String(word); });
+}
+
+// The digit of a written book number ("II" and "second" give "2"), empty for any other text.
+QString BookNumberDigit(const QString& token) {
+  const QString lower = ToLower(token);
+  for (const TBookNumber& number : kBookNumbers) {
+    if (lower == QLatin1String(number.written)) return QString(QLatin1String(number.digit));
+  }
+  return QString();
+}
+
+// The index behind the run of name words that begins at `from`. A token that begins with a digit
+// ends the run, since it is taken for a chapter or verse: "song of solomon 2 1" gives 3 from 0.
+// The limit of kMostBookNameWords counts from the first token, not from `from`.
+qsizetype NameRunEnd(const QStringList& tokens, qsizetype from) {
+  qsizetype end = from;
+  while (end < tokens.size() && end < kMostBookNameWords && !tokens.at(end).isEmpty() &&
+         !IsAsciiDigit(tokens.at(end).at(0))) {
+    ++end;
+  }
+  return end;
+}
+
+// Where a chapter written directly after a name begins in the token: 3 for "gen1", 5 for "1john3".
+// The leading digit of "1john" is part of the name. -1 when there is no such place.
+qsizetype GluedChapterStart(const QString& token) {
+  for (qsizetype i = 1; i < token.size(); ++i) {
+    if (IsAsciiDigit(token.at(i)) && !IsAsciiDigit(token.at(i - 1))) return i;
+  }
+  return -1;
+}
+
 // Only verse is reset; book, chapter and verseInChapter keep what an earlier reference left there,
 // so a failure shows in verse alone.
 int32_t FailedReference() {
@@ -385,27 +442,39 @@
   book = -1;
   TEngineSelection* selection = EngineSelection();
   if (!selection) return 0;
-  qsizetype words = 0;
-  // A token that begins with a digit ends the run, since it is taken for a chapter or verse: "song
-  // of solomon 2 1" leaves three words to try.
-  while (words < tokens.size() && words < kMostBookNameWords && !tokens.at(words).isEmpty() &&
-         !IsAsciiDigit(tokens.at(words).at(0))) {
-    ++words;
-  }
+  const auto findBook = [selection](const QString& name) {
+    return BookId(selection->CurrentNoteType(), selection->CurrentNotePtr(), name);
+  };
+  const qsizetype words = NameRunEnd(tokens, 0);
   // The longest run first: "Song of Solomon 2" is not the book "Song" with
   // the chapter "of". A single word may be any word: "Ps cxix" is Psalm 119.
   for (qsizetype n = words; n >= 1; --n) {
     const QString name = tokens.mid(0, n).join(QLatin1Char(' '));
-    book = BookId(selection->CurrentNoteType(), selection->CurrentNotePtr(), name);
+    book = findBook(name);
     if (book >= 0) return static_cast<int32_t>(n);
   }
   // This serves names such as "1john", whose leading digit leaves words at 0 so that the loop
   // above tries nothing. For an empty list value(0) is an empty string, which names no book.
-  book = BookId(selection->CurrentNoteType(), selection->CurrentNotePtr(), tokens.value(0));
-  return book >= 0 ? 1 : 0;
-}
-
-int32_t Ref2Vrs(const QString& reference) {
+  book = findBook(tokens.value(0));
+  if (book >= 0) return 1;
+
+  // Nothing matches as written, so a written book number may stand in front: "ii kings" and "2nd
+  // kings" are looked up as "2kings". This comes last because a module may have a book whose own
+  // name begins with "First" or "II". The count is still that of the caller's tokens.
+  const QString number = BookNumberDigit(tokens.value(0));
+  if (number.isEmpty()) return 0;
+  for (qsizetype n = NameRunEnd(tokens, 1); n >= 2; --n) {
+    book = findBook(number + tokens.mid(1, n - 1).join(QLatin1Char(' ')));
+    if (book >= 0) return static_cast<int32_t>(n);
+  }
+  return 0;
+}
+
+namespace {
+
+// The lower-case tokens of a reference, with a single leading digit joined to the word behind it.
+// Empty for a blank text.
+QStringList ReferenceTokens(const QString& reference) {
   QString s = reference;
   // All three marks become blanks, so "gen 1:3", "gen 1.3" and "gen 1#3" split into the same
   // tokens.
@@ -415,7 +484,7 @@
     }
   }
   s = ToLower(s.trimmed());
-  if (s.isEmpty()) return FailedReference();
+  if (s.isEmpty()) return {};
 
   const QString first = Token(s, 1);
   if (first.size() == 1 && IsAsciiDigit(first.at(0)) && s.size() > 1) {
@@ -432,30 +501,91 @@
     if (token.isEmpty()) break;
     tokens << token;
   }
-  if (!EngineSelection() || !CurrentVersification()) return FailedReference();
+  return tokens;
+}
+
+// LeadingBookWords for a reference whose chapter may be written directly after the book name, as
+// in "gen3:5". When that is so, the token is cut in two in `tokens`, so that the chapter stands
+// behind the returned number of words as it does in "gen 3:5".
+int32_t ReferenceBookWords(QStringList& tokens, int32_t& book) {
+  const int32_t words = LeadingBookWords(tokens, book);
+  // Tokens that belong to the name as written are never cut: a book may be called "Part2".
+  for (qsizetype i = words; i < tokens.size() && i < kMostBookNameWords; ++i) {
+    const qsizetype at = GluedChapterStart(tokens.at(i));
+    if (at < 0) continue;
+    QStringList cut = tokens;
+    cut[i] = tokens.at(i).left(at);
+    cut.insert(i + 1, tokens.at(i).mid(at));
+    // The name has to reach right up to the cut. Otherwise "ps c3" would be read as Psalm 100:3,
+    // with the "c" as a Roman numeral.
+    int32_t cutBook = -1;
+    const int32_t cutWords = LeadingBookWords(cut, cutBook);
+    if (cutWords != i + 1) break;
+    tokens = cut;
+    book = cutBook;
+    return cutWords;
+  }
+  return words;
+}
+
+// Chapter and verse as written, each 1 when absent and -1 when its text is no number. They are not
+// yet checked against the book.
+struct TReferenceNumbers {
+  int32_t chapter = 1;
+  int32_t verse = 1;
+};
+
+// Reads the numbers from the token `at` on, which is the first one behind the book name.
+TReferenceNumbers ReadReferenceNumbers(const QStringList& tokens, qsizetype at, bool oneChapter) {
+  // A label counts only with a token behind it. One at the end is left standing where the number
+  // should be and fails there, so that "gen 3 verse" does not turn into verse 1.
+  const auto isLabel = [&tokens](qsizetype i, std::span<const char* const> labels) {
+    return i + 1 < tokens.size() && IsOneOf(tokens.at(i), labels);
+  };
+  TReferenceNumbers numbers;
+  // "jude verse 5" and "jude v 5". With more chapters than one, "gen v 3" is Genesis 5:3.
+  if (oneChapter && isLabel(at, kVerseLabels)) {
+    numbers.verse = DigitsValue(tokens.at(at + 1));
+    return numbers;
+  }
+  const bool chapterLabelled = isLabel(at, kChapterLabels);
+  if (chapterLabelled) ++at;
+  const QString chapterToken = tokens.value(at);
+  ++at;
+  if (isLabel(at, kVerseLabels)) ++at;
+  const QString verseToken = tokens.value(at);
+  // Roman numerals are accepted for the chapter only.
+  if (!chapterToken.isEmpty()) numbers.chapter = DigitsValue(RomanNumeralsToArabic(chapterToken));
+  if (!verseToken.isEmpty()) numbers.verse = DigitsValue(verseToken);
+  // "jude 5" is Jude 1:5, but "jude chapter 5" names a chapter that does not exist.
+  if (oneChapter && !chapterLabelled && numbers.chapter > 1 && verseToken.isEmpty()) {
+    numbers.verse = numbers.chapter;
+    numbers.chapter = 1;
+  }
+  return numbers;
+}
+
+}  // namespace
+
+int32_t Ref2Vrs(const QString& reference) {
+  QStringList tokens = ReferenceTokens(reference);
+  if (tokens.isEmpty() || !EngineSelection() || !CurrentVersification()) return FailedReference();
   int32_t bookIndex = -1;
-  const int32_t bookWords = LeadingBookWords(tokens, bookIndex);
+  const int32_t bookWords = ReferenceBookWords(tokens, bookIndex);
   // The header is read only after the book look-ups, because they may have switched the selection
   // in between.
   const TVersification* header = CurrentVersification();
   if (bookIndex < 0 || !header) return FailedReference();
 
-  const QString chapterToken = tokens.value(bookWords);
-  const QString verseToken = tokens.value(bookWords + 1);
-  // Roman numerals are accepted for the chapter only. Text that is no number becomes -1 and fails
-  // the range test below.
-  int32_t chapter = chapterToken.isEmpty() ? 1 : DigitsValue(RomanNumeralsToArabic(chapterToken));
-  int32_t verse = verseToken.isEmpty() ? 1 : DigitsValue(verseToken);
-  if (chapter < 1 || verse < 1) return FailedReference();
-
   // The chapter count is the distance to the next book's first chapter, so the header must also
   // answer for the index one past the last book.
   const int32_t firstChapter = header->GetBookChapterIndex(bookIndex);
   const int32_t chapters = header->GetBookChapterIndex(bookIndex + 1) - firstChapter;
-  if (chapters == 1 && chapter > 1 && verseToken.isEmpty()) {
-    verse = chapter;  // "jude 5" is Jude 1:5
-    chapter = 1;
-  }
+  const TReferenceNumbers numbers = ReadReferenceNumbers(tokens, bookWords, chapters == 1);
+  const int32_t chapter = numbers.chapter;
+  const int32_t verse = numbers.verse;
+  // Text that is no number has become -1 and fails here.
+  if (chapter < 1 || verse < 1) return FailedReference();
   if (chapter > chapters) return FailedReference();
   int32_t before = 0;
   // Adds the verses of the chapters before the wanted one; chapter 1 adds none. For Genesis 3:5
